The logo and the two donation pictures in the About window are rendered from their SVG files once, while the window is being built, at a scale that is not tied to the screen the window appears on. On a desktop with differently scaled screens, or after the scale changes while the program runs, these pictures are stretched or shrunk and lose their sharpness, although the button icons beside them are given as SVG icons. They should be rendered at the scale of the screen that shows the window, and follow that scale when it changes. Their size in the window must stay as it is.

The three pictures come from the `picture` helper, which builds a `QIcon` from the resource path and asks it for a pixmap of a given width and height. `setUpControls` calls it once per label and hands the result to `setPixmap`. From then on each label holds a fixed grid of pixels, and nothing in these lines asks the SVG file for another one.

The cause is the scale used for that grid. `QIcon::pixmap` without a device pixel ratio does not know its target, so Qt falls back to the application-wide ratio, which is the highest ratio among the attached screens. That is a reasonable guess when no window is known, but it is wrong as soon as the window opens on a screen with a lower ratio. It also becomes outdated when a screen with a higher ratio is attached later or the user raises the desktop scale.

Take the logo, requested at 80 by 80, on a desktop with one screen at ratio 2 and one at ratio 1. Today the pixmap has 160 by 160 pixels whichever screen the window uses, so on the ratio 1 screen it has to be reduced to 80 by 80 while painting. With the new code the first paint on that screen sees ratio 1 and replaces it with an 80 by 80 rendering, which needs no scaling.

The opposite case looks worse. A donation picture requested at 62 by 30 while every screen has ratio 1 holds 62 by 30 pixels. If the window then ends up on a ratio 2 screen, those pixels are stretched over 124 by 60 device pixels and look blurred. With the new code the next paint renders the SVG file at 124 by 60, and the picture still occupies 62 by 30 in the window's own coordinates.

The buttons next to these lines show that the sources are fine. `BitBtnCheckVersion` and `BitBtnVisit` receive a `QIcon` and an icon size, so the button can choose its pixels when it paints. The labels lose that ability because they receive a finished pixmap. I therefore want to keep the `QIcon` alive for each label and take the pixels from it when the ratio is known, which is what the small `LabelPicture` object does.

Passing the ratio explicitly in `setUpControls` would not be enough, because the window has probably not been placed on a screen when its controls are set up. Listening to `QWindow::screenChanged` covers a move between screens, but not a new scale on the same screen. Qt has an event for ratio changes, but only from Qt 6.6, and I do not know that the build requires that version. Checking the ratio when the label receives `QEvent::Paint` covers each of these situations with one comparison, and it happens exactly when the pixels are needed.

`LabelPicture` is an event filter on its label. The filter runs before the label handles the paint event, so the painting that follows already uses the new pixmap. It always passes the event on, so the label's own painting still takes place. The object is a child of the label and is destroyed with it, so the form needs no new member and its header stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT` either.

Calling `setPixmap` during a paint event schedules another paint, so the code must not render each time. I store the ratio that was last requested, before the label is changed, and return early when it matches the current one. The follow-up paint then finds nothing to do. Storing the requested ratio rather than reading it back from the pixmap matters, because Qt may give the pixmap a different ratio, for instance for ratios below 1, and comparing with that could repeat the rendering forever. The initial value 0 matches no real ratio, so the first call always renders.

I keep one rendering in the constructor of `LabelPicture`. The labels then have a pixmap and a size hint as soon as `setUpControls` has run, as they do now, even if the window is never shown. At that point the label most likely reports the same application-wide ratio as before, so code that inspects the window before showing it should get the same pixmaps. The paint check corrects the ratio later if the actual screen differs.

A test should show the form, read the pixmap of each picture label, and check that its `devicePixelRatio` equals that of the label and that its size divided by that ratio is 80 by 80 or 62 by 30. Running it with a scale factor of 2 as well as 1 pins down the arithmetic. A second check can repaint a label without a scale change and compare the pixmap's `cacheKey` before and after, which shows that ordinary paints do not render again. Moving between two screens with different ratios depends on the platform plug-in, so that part probably needs a manual check.

@@ -11,14 +11,17 @@
 #include "ui_unitabout.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusFrame>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 
 #include <exception>
 
@@ -33,10 +36,49 @@
     label->setCursor(Qt::PointingHandCursor);
 }
 
-QPixmap picture(const char* name, int width, int height)
-{
-    return QIcon(QStringLiteral(":/icons/") + QString::fromLatin1(name)).pixmap(width, height);
-}
+// Shows one of the program's pictures on a label, rendered from its SVG file
+// for the scale of the screen the label is on. Each paint checks that scale
+// first, so the picture is rendered anew once the window is on a screen of
+// another scale or the desktop's scale has changed. The label owns it.
+class LabelPicture : public QObject {
+public:
+    LabelPicture(QLabel* label, const char* name, int width, int height)
+        : QObject(label)
+        , label_(label)
+        , icon_(QStringLiteral(":/icons/") + QString::fromLatin1(name))
+        , size_(width, height)
+    {
+        // The label has its picture, and so its size hint, before any paint.
+        renderForScreen();
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Ahead of the label's own painting, which then shows the new pixels.
+        if (event->type() == QEvent::Paint)
+            renderForScreen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void renderForScreen()
+    {
+        const qreal ratio = label_->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, renderedRatio_))
+            return;
+        // The ratio asked for, not the pixmap's own, which may differ: a new
+        // pixmap brings another paint, and that one must find nothing to do.
+        renderedRatio_ = ratio;
+        label_->setPixmap(icon_.pixmap(size_, ratio));
+    }
+
+    QLabel* const label_;
+    const QIcon icon_;
+    const QSize size_;
+    qreal renderedRatio_ = 0; // none yet
+};
 
 } // namespace
 
@@ -115,9 +157,10 @@
              ui->LabelCrystalProjectIcons, ui->LabelNuvolaIcons, ui->LabelBetaTester1})
         makeLink(link);
 
-    ui->ImageQuarvelLogo->setPixmap(picture("logo.svg", 80, 80));
-    ui->ImageDonateFlattr->setPixmap(picture("donateflattr.svg", 62, 30));
-    ui->ImageDonatePayPal->setPixmap(picture("donatepaypal.svg", 62, 30));
+    // Each belongs to its label and goes with it.
+    new LabelPicture(ui->ImageQuarvelLogo, "logo.svg", 80, 80);
+    new LabelPicture(ui->ImageDonateFlattr, "donateflattr.svg", 62, 30);
+    new LabelPicture(ui->ImageDonatePayPal, "donatepaypal.svg", 62, 30);
     ui->BitBtnCheckVersion->setIcon(QIcon(QStringLiteral(":/icons/checkversion.svg")));
     ui->BitBtnCheckVersion->setIconSize(QSize(32, 32));
     ui->BitBtnVisit->setIcon(QIcon(QStringLiteral(":/icons/visit.svg")));
